When pmscan-sim refuses a command line, it mostly prints the whole usage text and leaves the user to guess what was wrong. The refusal should also name the mistake, after the usage text and still with status 2. The --rate and socket path messages should show the refused value and the real limits. If a Unix or TCP socket cannot be created, the server gives up silently; it should print the cause. A recording that could not be written completely passes unnoticed today; it should be reported and make the exit status 1, because such a session cannot be trusted for replay.

The failures I care about here have one thing in common: the program knows exactly what went wrong and does not say it. An unknown option, a forgotten value and a second model all end in the same `else` branch, which calls `Usage(stderr)` and returns 2. The check after the loop does the same for a missing model, a missing or doubled address, `--record` together with `--replay`, and `--rate` without `--replay`. The usage text is long and ends with whatever `pmsim_help_text()` returns, so the user has to compare a command line with a page of text to find one wrong word.

The check after the loop is also the hardest one to read. `config.empty() == !replay` stands for two opposite mistakes: without `--replay` it is true when the model is missing, and with `--replay` it is true when a model is given as well. `unixPath.empty() == tcpAddress.empty()` likewise covers both no address and two addresses. A single message for each of these comparisons would still be vague, so I want to split each into its two cases. The set of refused combinations must stay exactly the same.

I keep the usage text on standard error and print the reason after it. Replacing the usage with one short line would be tidier, but a wrapper script or a test may look for the usage text when the arguments are bad, and nothing in the problem requires taking it away. Printing the reason first would let it scroll off the top of a terminal. As the last line it stands directly above the next prompt, and it carries the same `pmscan-sim:` prefix as the other messages.

All these refusals need the same three steps: usage, reason, status 2. I put them in one small function, `UsageError`, that returns the status, so `main` can write `return UsageError(...)` at each place. It takes a `std::string`, because some reasons quote something the user typed, and `main` already holds its arguments as strings. The text goes through a `%s` argument, so a percent sign in a mistyped option is printed as it stands.

In the argument loop, the order of the tests in the `else` branch matters. The names of the options that take a value can arrive there only as the last argument, since otherwise their own branch has already consumed them together with the value. So a final `--tcp` can be reported as an option that wants a value, not as an unknown one. An empty argument has to be handled before the second-model case is reached, because quoting an empty string as a second model would help nobody. What remains after those tests and the dash test is a second model, and there I quote both the new one and the one already accepted.

Take `pmscan-sim --unix /tmp/s --trce flatbed`. Under the present lines `--trce` matches no option and starts with a dash, so it falls into the `else` branch, and the user gets the usage text and status 2. With the new lines the usage text and the status are the same, and the last line reads `pmscan-sim: unknown option "--trce"`. Similarly, `pmscan-sim --unix /tmp/s --tcp 8080 flatbed` passes the loop and fails the check after it. Today that is again only the usage text; afterwards the last line says that `--unix` and `--tcp` exclude each other.

The `--rate` message has its own small fault. It says that the option wants MB/s from 0 to 100000, while the condition is `rate > 0 && rate <= 100000`, so `--rate 0` is refused with a message that appears to allow it. The new text says above 0 and up to 100000, and it quotes the argument. That also helps with something like `--rate 5MB`, where the number itself is fine and the trailing letters are the problem. This message stays without the usage text, because it already names both the option and the range.

The socket path message is similar. "bad socket path" covers an empty path and one that is too long, and the second is the likely case, for instance when a test builds its socket path inside a deep temporary directory. The user cannot be expected to know the limit. I keep the words "bad socket path" and add the path, its length and the allowed range, computed from `sizeof addr.sun_path`. With a 108-byte `sun_path`, a path of 120 bytes then reports 120 bytes and a wanted range of 1 to 107. The condition itself does not change.

When `::socket` fails, both listening functions return -1 without a word, although a failure of `bind` or `listen` is reported with `strerror(errno)`. The TCP side is where this can really happen: on a machine whose kernel runs without IPv6, asking for `[::1]` makes `socket` fail, and the server just ends. I print the configured address or path, the word `socket` and the system's reason. That way the message cannot be mistaken for a port that is already in use. There is no descriptor to close in this case, so the function can return directly after the message.

The last case is the recording. At the end, `std::fclose(recording)` is called and its result dropped, and then `status` is returned. Standard I/O buffers its output, so on a full disk the final part of the session may fail only in that `fclose`. The user then has a truncated file and a successful exit status, and will probably learn of it much later, when a replay breaks in the middle for no obvious reason. `pmsim_replay_fd` returns -1 when the stream leaves the recording, which looks like a fault of the client being measured.

Checking `fclose` alone is not enough. If an earlier write failed while the server was running, the stream keeps its error indicator, but the final close may still succeed. So I read `std::ferror` before closing, because the stream must not be touched afterwards. The two cases also differ in what I can print: `errno` is meaningful directly after a failed `fclose`, but by the end of the run it no longer belongs to an earlier write. In that second case the message says that an earlier write failed, instead of printing an unrelated system error.

I considered checking the stream after each client as well and stopping the server at the first error. I decide against it, because it would change how long the server lives, and a client that is being served correctly should not lose its scanner over a bad recording file. A report at exit with status 1 is enough for a script that runs a session and then keeps the file. The check applies to recordings only: in a replay the same `FILE*` is open for reading, no data can be lost by closing it, and the exit status there stays as it is.

Nothing changes for a command line that is accepted and runs without a failure. The messages go to standard error, so a parent process that reads standard output is not affected by them. What a caller can notice is the additional last line after the usage text, the fuller wording for the path and the rate, the new socket message, and status 1 in place of 0 when a recording is incomplete.

Tests should pin down the status together with the reason. For each refused combination I would expect status 2, the usage text, and a last line that names the mistake, including a final `--tcp` without a value and a model given with `--replay`. `--rate 0` should quote 0 and say above 0. For the recording, `--record /dev/full` with `--once` on Linux is a convenient case: opening it succeeds, writing fails, and after a client that makes at least one transfer the run should print that the recording is incomplete and end with 1. The same run with an ordinary file should still end with 0.

@@ -59,6 +59,14 @@
                  pmsim_help_text());
 }
 
+// Refuses a command line: prints the usage text and then what was wrong, so that the reason is the
+// last line on the screen. Returns the exit status for main.
+int UsageError(const std::string& reason) {
+    Usage(stderr);
+    std::fprintf(stderr, "\npmscan-sim: %s\n", reason.c_str());
+    return 2;
+}
+
 void Trace(void*, const char* line) {
     std::fprintf(stderr, "pmscan-sim: %s\n", line);
 }
@@ -71,13 +79,16 @@
     // The path must leave room for its terminating zero: with a 108-byte sun_path, 107 bytes is
     // the longest accepted. This bound is also what lets the copy below take size() + 1 bytes.
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "pmscan-sim: bad socket path\n");
+        std::fprintf(stderr, "pmscan-sim: bad socket path \"%s\": %zu bytes, wants 1 to %zu\n",
+                     path.c_str(), path.size(), sizeof addr.sun_path - 1);
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "pmscan-sim: %s: socket: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     ::unlink(path.c_str());
     // bind refuses a path that already exists, so a socket file left by an earlier run has to be
     // unlinked first.
@@ -118,8 +129,12 @@
         return -1;
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // The usual cause is "::1" on a machine that runs without IPv6.
+        std::fprintf(stderr, "pmscan-sim: tcp %s: socket: %s\n", config.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
     const int one = 1;
@@ -183,27 +198,44 @@
             // end == argv[i] catches text that holds no number, and the negated range test also
             // turns away NaN, which fails both comparisons.
             if (end == argv[i] || *end != '\0' || !(rate > 0 && rate <= 100000)) {
-                std::fprintf(stderr, "pmscan-sim: --rate wants MB/s from 0 to 100000\n");
+                std::fprintf(stderr,
+                             "pmscan-sim: --rate wants MB/s above 0 and up to 100000, not \"%s\"\n",
+                             argv[i]);
                 return 2;
             }
         } else if (!a.empty() && a[0] != '-' && config.empty()) {
             config = a;
         } else {
-            // Also reached by an option whose value is missing, as in a final "--tcp", and by a
-            // second model argument.
-            Usage(stderr);
-            return 2;
+            // An option that takes a value gets here only as the last argument; anywhere else its
+            // own branch above has taken it.
+            if (a == "--unix" || a == "--tcp" || a == "--record" || a == "--replay" ||
+                a == "--rate")
+                return UsageError(a + " wants a value");
+            if (a.empty())
+                return UsageError("an argument is empty");
+            if (a[0] == '-')
+                return UsageError("unknown option \"" + a + "\"");
+            return UsageError("only one model can be served, but both \"" + config + "\" and \"" +
+                              a + "\" are given");
         }
     }
     const bool replay = !replayPath.empty();
-    // Wants exactly one of model and --replay, and exactly one of --unix and --tcp. With --replay
-    // the first test becomes config.empty() == false, so a model given as well is refused; without
-    // it, a missing model is. Recording is refused in a replay, and a rate outside one.
-    if (config.empty() == !replay || unixPath.empty() == tcpAddress.empty() ||
-        (replay && !recordPath.empty()) || (!replay && rate > 0)) {
-        Usage(stderr);
-        return 2;
-    }
+    // Wants exactly one of model and --replay, and exactly one of --unix and --tcp. Recording is
+    // refused in a replay, and a rate outside one. Each mistake has its own test, so that the
+    // message can name it; the first one found is reported.
+    if (!replay && config.empty())
+        return UsageError("no model is given (and no --replay FILE)");
+    if (replay && !config.empty())
+        return UsageError("--replay runs without a simulator, but the model \"" + config +
+                          "\" is given");
+    if (unixPath.empty() && tcpAddress.empty())
+        return UsageError("no address to listen on: wants --unix PATH or --tcp [HOST:]PORT");
+    if (!unixPath.empty() && !tcpAddress.empty())
+        return UsageError("--unix and --tcp exclude each other");
+    if (replay && !recordPath.empty())
+        return UsageError("--record and --replay exclude each other");
+    if (!replay && rate > 0)
+        return UsageError("--rate works only with --replay");
     FILE* recording = nullptr;
     if (replay || !recordPath.empty()) {
         const std::string& path = replay ? replayPath : recordPath;
@@ -288,7 +320,18 @@
         ::unlink(unixPath.c_str());
     if (sim)
         pmsim_destroy(sim);
-    if (recording)
-        std::fclose(recording);
+    if (recording) {
+        // The end of a recording may leave the buffer only in fclose, so a full disk can show up
+        // there first. An earlier failed write is known from the stream's error flag alone: its
+        // errno is long overwritten. A replay only reads the file and has nothing to lose here.
+        const bool writeFailed = std::ferror(recording) != 0;
+        const bool closeFailed = std::fclose(recording) != 0;
+        if (!replay && (writeFailed || closeFailed)) {
+            std::fprintf(stderr, "pmscan-sim: %s: the recording is incomplete: %s\n",
+                         recordPath.c_str(),
+                         closeFailed ? std::strerror(errno) : "an earlier write failed");
+            status = 1;
+        }
+    }
     return status;
 }
